The movie dialog tests check less than they say. The fill button is tried on only a few frames, and some colour channels of the preview are never compared, so a wrong tint could pass. Every fixture movie runs at 25 frames per second, so the 30-second limit is never tried at another rate. The refusal of an empty file name claims that the dialog stays open without checking it. Please cover these points, include a movie whose extension is ".MOV" in capitals, and keep the existing checks, so that regressions in the previews or the dialog show up.

These tests write real movies and run the fill button and the "Movie Properties" window over them, so they are the place where the readers, the preview and the dialog's rules meet. Several of their checks are narrower than the comments beside them. I want to close those gaps without weakening anything that is already checked.

The first gap is in the colours. For each frame the loop compares the red and green of a point in the top half and the blue of a point in the bottom half. The blue of the top half and the red and green of the bottom half are never read. Those three values are constant in the fixture, which is perhaps why they were left out, but a constant can come out wrong too.

Frame 3 shows the effect. TopColour(3) is red 100, green 200, blue 30, and BottomColour(3) is red 30, green 60, blue 160. If a conversion fault gave the top point as (100, 200, 200), the present loop would accept it, because red and green match and nothing looks at blue. With all three channels compared, the same point fails, since 200 is far more than 3 away from 30.

The second gap is in the frames themselves. Only 0, 3 and 11 are shown, always moving forward. The header for the movie reader promises the pixels of any frame, and a user who drags the slider goes back as often as forward. I will therefore step through all twelve frames and then jump to 3, 7 and 0. One channel in each half changes by 20 from one frame to the next, modulo 256, so a reader that is off by one frame cannot pass within the tolerance of 3.

The colour comparison belongs in a small function, because the capital-extension case needs it as well. It keeps the check that the preview is 80 by 80 as an ASSERT. An ASSERT inside a helper only leaves the helper, so the loop has to call it through ASSERT_NO_FATAL_FAILURE. That way a preview of the wrong size still ends the test, as it does today, instead of producing a row of repeated failures.

The third gap concerns the length limit. The fixture's comment says that both files have 12 frames at 25 per second. At that rate a limit of 30 seconds comes to 750 frames, and a dialog that always answered 750 would agree with both files. The rule is about time, so it needs at least one other rate to be tested at all.

I choose 10 and 50 frames per second, one on each side of 25. The expected limits are 300 and 1500, written out as numbers so that the test does not repeat the dialog's own formula. For a movie at 10 frames per second, a fixed 750 now fails against 300. Both products are whole numbers, so rounding plays no part, and I do not have to guess how a fractional rate such as 29.97 would be cut off.

These movies have five frames, not twelve. The frame count and the slider's maximum therefore have to come from the file being opened, as 5 and 4, and cannot match by accident. I leave the new case at what the window shows once it is built. Setting points and pressing OK go through the timecode controls, and how those count at unusual rates is a separate question that probably deserves its own test.

To write such variants in both containers I need the QuickTime shape outside SetUp, where it is a local variable today. Making it a member of the fixture next to `shape` is the smallest way to do that, and the tests can then copy either shape and change its rate. I considered turning the whole fixture into a parameterised one. That would re-indent both existing tests and rename them for the sake of two containers, and their SCOPED_TRACE already tells which file failed.

The fourth point is the file name. FillButtonState reads the kind of a file from its extension, ignoring case, while the dialog's header says that "In&vert Alpha" is enabled only for a file ending exactly in ".mov". A file named with ".MOV" is where the two rules part: the fill button should show its frames, and the box should be disabled. The case checks the picture first, so that the disabled box cannot be explained by an unreadable movie, and then asks both the model and the window.

The last gap is in the refusal. The comment says that an empty file name is refused and the dialog stays open, but the checks read only result() and the error text. The result is set to Rejected beforehand, so a window that recorded the error and then closed itself with Rejected would satisfy them. The window is not shown first either, so at present there is no open state to observe.

Showing the window before done() and asking isVisible() afterwards settles it. I do the same on the accepted path, where the window must no longer be visible. Without that counterpart, a done() that never closed anything would look right in the refusal. Showing a window needs no screen, because App() chooses the offscreen platform unless the environment names another one.

One detail needs care. After the refusal the window is still open, and destroying a visible dialog hides it from the base class destructor, when the members of MovieDialogWidget are already gone. Hiding can move the focus, and a control losing focus may signal its owner. I therefore hide the window explicitly once the checks are done, while the object is still whole.

The refusal also becomes a test of its own. It shares nothing with the loop over the two movies, and a separate name makes a failure easier to read. Its checks stay: the result is not Accepted, exactly one error is recorded, and its text is "Valid Filename not Specified". The comment at the head of the file changes with the rest, because it lists what is tested and should mention the rates and the closing of the window.

@@ -1,6 +1,6 @@
 // The movie dialog's window and the fill button's previews over fixture movies written here: frame
 // counts and rates from the movie readers the program installs, preview frames with their colours,
-// and the dialog's limit and "In&vert Alpha" from real files.
+// the dialog's limit at several rates and "In&vert Alpha" from real files, and which OK closes it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
   return *app;
 }
 
+// Checks that a preview shows the given frame of a fixture movie, all three channels in both halves.
+// One channel of each half changes by 20 with every frame (modulo 256), so a neighbouring frame fails.
+void ExpectFrame(const QImage& preview, int frame) {
+  ASSERT_EQ(preview.size(), QSize(80, 80));
+  // One point near the top and one near the bottom of the 80 by 80 preview, well away from the
+  // middle where the two colours meet. The tolerance of 3 leaves room for rounding in coding
+  // and scaling.
+  const QColor top = preview.pixelColor(40, 10), bottom = preview.pixelColor(40, 70);
+  const testing::Rgb above = testing::TopColour(frame), below = testing::BottomColour(frame);
+  EXPECT_NEAR(top.red(), above.r, 3) << frame;
+  EXPECT_NEAR(top.green(), above.g, 3) << frame;
+  EXPECT_NEAR(top.blue(), above.b, 3) << frame;
+  EXPECT_NEAR(bottom.red(), below.r, 3) << frame;
+  EXPECT_NEAR(bottom.green(), below.g, 3) << frame;
+  EXPECT_NEAR(bottom.blue(), below.b, 3) << frame;
+}
+
 // Writes the same short movie in two containers for each test and installs the services through
 // which the fill button and the dialog read them.
 class MovieDialogWidgetTest : public ::testing::Test {
@@ -44,13 +61,13 @@
     avi = movies.Movie("clip.avi", shape);
     // A copy that differs only in container, encoder and pixel format. Both files thus have 12
     // frames at 25 per second, and the tests can run the same checks over either path.
-    MovieShape mov = shape;
+    mov = shape;
     mov.container = "mov", mov.encoder = "qtrle", mov.pixels = MoviePixels::Rgb24;
     qt = movies.Movie("clip.mov", mov);
   }
   void TearDown() override { InstallFillButtonServices(false); }
   MovieFolder movies;
-  MovieShape shape;
+  MovieShape shape, mov;
   std::string avi, qt;
 };
 
@@ -64,18 +81,10 @@
     button.GetFrameInfo(&count, &rate);
     EXPECT_EQ(count, 12);
     EXPECT_NEAR(rate, 25.f, 0.01);
-    // The first frame, one in between and the last: 12 frames are numbered 0 to 11.
-    for (int frame : {0, 3, 11}) {
-      ASSERT_TRUE(button.ShowFrame(frame));
-      const QImage& preview = button.Preview();
-      ASSERT_EQ(preview.size(), QSize(80, 80));
-      // One point near the top and one near the bottom of the 80 by 80 preview, well away from the
-      // middle where the two colours meet. The tolerance of 3 leaves room for rounding in coding
-      // and scaling.
-      const QColor top = preview.pixelColor(40, 10), bottom = preview.pixelColor(40, 70);
-      EXPECT_NEAR(top.red(), testing::TopColour(frame).r, 3) << frame;
-      EXPECT_NEAR(top.green(), testing::TopColour(frame).g, 3) << frame;
-      EXPECT_NEAR(bottom.blue(), testing::BottomColour(frame).b, 3) << frame;
+    // All 12 frames in order, numbered 0 to 11, then jumps back and forth as a slider makes them.
+    for (int frame : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 3, 7, 0}) {
+      ASSERT_TRUE(button.ShowFrame(frame)) << frame;
+      ASSERT_NO_FATAL_FAILURE(ExpectFrame(button.Preview(), frame));
     }
     int width = 0, height = 0, bits = 0;
     EXPECT_TRUE(button.GetPictureInfo(width, height, bits));
@@ -110,21 +119,69 @@
     // The model was changed directly, so the controls are brought up to date before the dialog is
     // accepted.
     window.Refresh();
+    window.show();
     window.done(QDialog::Accepted);
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.errors.empty());
   }
-  // An empty file name is refused and the dialog stays open.
+}
+
+TEST_F(MovieDialogWidgetTest, TheDialogRefusesAnEmptyFileNameAndStaysOpen) {
   CMovieDialog empty;
   MovieDialogWidget window(empty);
   window.quietErrors = true;
   // Starts from a known result, so the check below shows that the refused done() did not record an
   // acceptance.
+  window.show();
   window.setResult(QDialog::Rejected);
   window.done(QDialog::Accepted);
   EXPECT_NE(window.result(), QDialog::Accepted);
+  EXPECT_TRUE(window.isVisible());
   ASSERT_EQ(window.errors.size(), 1u);
   EXPECT_EQ(window.errors[0], "Valid Filename not Specified");
+  // Hidden while the whole window still exists, not from the destructor of its base class.
+  window.hide();
+}
+
+TEST_F(MovieDialogWidgetTest, TheLimitFollowsTheRateOfTheMovie) {
+  struct RateCase {
+    int fps, limit;
+  };
+  // 30 seconds at a rate below and at one above the 25 per second of the other tests.
+  for (const RateCase& rate : {RateCase{10, 300}, RateCase{50, 1500}})
+    for (MovieShape movie : {shape, mov}) {
+      movie.frames = 5;
+      movie.fps = rate.fps;
+      const std::string path = movies.Movie("rate" + std::to_string(rate.fps) + "." + movie.container, movie);
+      SCOPED_TRACE(path);
+      CMovieDialog model;
+      model.MoviePath = path;
+      model.SetOutPoint(4);
+      MovieDialogWidget window(model);
+      window.quietErrors = true;
+      EXPECT_TRUE(model.HasMovie);
+      EXPECT_EQ(model.FrameCount, 5);
+      EXPECT_EQ(model.MaxFrames, rate.limit);
+      EXPECT_EQ(window.Slider()->maximum(), 4);
+    }
+}
+
+TEST_F(MovieDialogWidgetTest, InvertAlphaNeedsTheExactExtension) {
+  const std::string path = movies.Movie("capitals.MOV", mov);
+  // The fill button ignores the case of the extension and shows the movie like any other.
+  CFillButton button;
+  ASSERT_TRUE(button.SetFile(path, 0, false));
+  ASSERT_TRUE(button.ShowFrame(3));
+  ExpectFrame(button.Preview(), 3);
+  // The dialog's box asks for ".mov" exactly.
+  CMovieDialog model;
+  model.MoviePath = path;
+  model.SetOutPoint(11);
+  EXPECT_FALSE(model.InvertAlphaEnabled());
+  MovieDialogWidget window(model);
+  window.quietErrors = true;
+  EXPECT_FALSE(window.InvertAlphaBox()->isEnabled());
 }
 
 }  // namespace
